Several failure tests for the export ask the result for its error without first making sure that there is one. If such an export wrongly succeeds, the test has undefined behaviour instead of a clear failed check. The borders test even runs the export a second time just to obtain the message. The shared check for an untouched output does not say which failure it was checking, and one wrong success can spoil the checks after it. A wrong success should be reported as such, with the case named, and each case should start from a fresh previous output.

`Result<void>` is an alias for `std::expected<void, std::string>`, and calling `error()` on such an object is only defined when it holds an error. The failure tests break that rule in exactly the situation they exist to detect. In `FailuresLeaveTheOutputAsItWas`, the changed-dimensions check compares `f.export_to("out.png", 100).error()` directly, the missing-media check calls `starts_with` on the same kind of expression, and the closed-channel check reads `closed.error()`. The loop in `ALaterPhotoFailingAfterRowsWereCompressedLeavesTheOutputAsItWas` does the same for both output names and both thread counts.

While the exporter behaves, none of this matters, because an error is always there. Suppose the dimension check stops working and the export with `assets[0].width = 11` succeeds. Under the present lines `error()` then refers to a string that was never constructed, so the test might crash, print garbage or stop in a library assertion. With the new lines the comparison receives "(the export succeeded)" and fails against "Image dimensions have changed: Media/p.png", which tells the reader what happened.

The borders test has a related flaw on the success side. Its assertion streams `f.export_to("out.png", 300).error()`, and GoogleTest evaluates that expression only when the first export has failed. The message therefore comes from a second export rather than from the one that failed. If the first failure was transient and the second attempt succeeds, `error()` is again called on a result without an error. Keeping the result in `exported` and streaming its own message removes both problems.

I want one small function, `message_of`, that turns a result into text: the error when there is one, and a fixed sentence otherwise. The parentheses and the wording make that sentence different from every message or prefix these tests expect, so a wrong success cannot satisfy an equality or a `starts_with` check. Putting `ASSERT_FALSE` before each `error()` call would also be safe, and the garbage-photo case already works that way. However, an assertion leaves the test at the first wrong success, so the later cases would go unchecked.

The second weakness is in `expect_untouched`. It is a plain function, so GoogleTest reports a failure at the line inside it and not at the caller. `FailuresLeaveTheOutputAsItWas` calls it four times in a row, and the report for a replaced output looks the same for all four. I give it a `when` argument that is streamed into both of its checks. `SCOPED_TRACE` could do the same job, but each trace lasts until the end of its scope, so four sequential cases would need four extra blocks. A required argument is shorter, and a caller cannot forget it.

The cases are also not independent of each other. `out.png` receives "previous" once, before the first case. If the changed-dimensions export wrongly succeeds, it replaces that content with a real image, and the missing-photo case then reports a changed output even though its own export failed as it should. Writing "previous" immediately before each export confines that error to the case that caused it. The loop over thread counts in the later-photo test needs the same treatment, because a wrong success with 1 thread would otherwise also be reported for 4 threads.

The not-a-photo case needs some care, because its two checks ask different things: that the export fails, and that its message is not empty. The fixed sentence from `message_of` is not empty, so the second check alone would accept a wrong success. I therefore keep the explicit check on `garbage` itself and turn it from an assertion into an expectation, so that the closed-channel case still runs afterwards. The condition is the same and a violation still fails the test.

`AJpegWithTooManyScansIsRefusedOnEitherPath` loops over `stream` with a new folder each time, so its output is already fresh. Its `ASSERT_FALSE(result)` does not say which path was being tried, though, and it ends the test before the second path runs. With `message_of` the comparison is safe without that assertion, and a label derived from `stream` goes to both the comparison and `expect_untouched`. The expected text about more than 300 scans stays exactly as it is.

Nothing about the exporter's expected behaviour changes. The full messages are still compared for equality, the missing-media message is still compared by its prefix because what follows the colon is the system's own text, and the staging-file checks remain. That prefix check also gains the actual message in its output, since `EXPECT_TRUE` on a boolean would otherwise print only that it was false.

Rewriting "previous" does not interfere with what is measured. `write_file` truncates the file and writes the content through a standard stream, and it finishes before the export starts. One dependency between cases remains: a staging file left behind by one case stays in the folder and is seen again by the next. The label on the first report is then the one to follow, and I accept that rather than deleting files between cases.

@@ -34,6 +34,12 @@
 }
 
 constexpr Px kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The message of a failed export. One that succeeded holds no error to ask
+// for, so it answers a text that no check expects.
+std::string message_of(const Result<void>& result) {
+  return result ? "(the export succeeded)" : result.error();
+}
 
 using Phase = ExportProgress::Phase;
 std::vector<std::uint64_t> rendering_counts(const std::vector<ExportProgress>& progress) {
@@ -55,7 +61,8 @@
   f.add_png("blue", 4, 4, PNG_COLOR_TYPE_RGB, solid_rgb(4, 4, 0, 0, 255));
   f.add_slot("red", 0, 0, 0.5, 1);
   f.add_slot("blue", 0.5, 0, 0.5, 1);
-  ASSERT_TRUE(f.export_to("out.png", 300)) << f.export_to("out.png", 300).error();
+  const auto exported = f.export_to("out.png", 300);
+  ASSERT_TRUE(exported) << message_of(exported);
   const PngFile png = read_png(f.dir() / "out.png");
   ASSERT_EQ(png.width, 1181u);
   ASSERT_EQ(png.height, 591u);
@@ -257,10 +264,11 @@
   EXPECT_EQ(at(png, 99, 99), (Px{0x12, 0x34, 0x56}));
 }
 
-// An existing output that every failing export must leave as it was.
-void expect_untouched(const ProjectFolder& f) {
-  EXPECT_EQ(testing::read_file(f.dir() / "out.png"), "previous");
-  EXPECT_FALSE(testing::has_staging_file(f.dir()));
+// An existing output that every failing export must leave as it was; `when`
+// names the failure in the report.
+void expect_untouched(const ProjectFolder& f, const std::string& when) {
+  EXPECT_EQ(testing::read_file(f.dir() / "out.png"), "previous") << when;
+  EXPECT_FALSE(testing::has_staging_file(f.dir())) << when;
 }
 
 TEST(Export, FailuresLeaveTheOutputAsItWas) {
@@ -268,29 +276,35 @@
   f.add_png("p", 10, 10, PNG_COLOR_TYPE_RGB, solid_rgb(10, 10, 1, 2, 3));
   f.add_png("q", 10, 10, PNG_COLOR_TYPE_RGB, solid_rgb(10, 10, 1, 2, 3));
   f.add_slot("p", 0, 0, 0.004, 0.004);  // an empty picture area does not skip the checks
+  // Each case writes the output anew, so that an export which wrongly
+  // succeeds does not fail the output check of the cases after it.
+
+  f.project().assets[0].width = 11;
   testing::write_file(f.dir() / "out.png", "previous");
-
-  f.project().assets[0].width = 11;
-  EXPECT_EQ(f.export_to("out.png", 100).error(), "Image dimensions have changed: Media/p.png");
-  expect_untouched(f);
+  EXPECT_EQ(message_of(f.export_to("out.png", 100)), "Image dimensions have changed: Media/p.png");
+  expect_untouched(f, "changed dimensions");
   f.project().assets[0].width = 10;
 
   f.layout().slots[0].asset_id = "q";
   std::filesystem::remove(f.dir() / "Media" / "q.png");
-  EXPECT_TRUE(f.export_to("out.png", 100).error().starts_with("Missing media Media/q.png: "));
-  expect_untouched(f);
+  testing::write_file(f.dir() / "out.png", "previous");
+  const std::string missing = message_of(f.export_to("out.png", 100));
+  EXPECT_TRUE(missing.starts_with("Missing media Media/q.png: ")) << missing;
+  expect_untouched(f, "missing photo");
 
   testing::write_file(f.dir() / "Media" / "q.png", "not a photo");
+  testing::write_file(f.dir() / "out.png", "previous");
   auto garbage = f.export_to("out.png", 100);
-  ASSERT_FALSE(garbage);
-  EXPECT_FALSE(garbage.error().empty());
-  expect_untouched(f);
+  EXPECT_FALSE(garbage) << "not a photo";
+  EXPECT_FALSE(message_of(garbage).empty());
+  expect_untouched(f, "not a photo");
 
   f.layout().slots[0].asset_id = "p";
+  testing::write_file(f.dir() / "out.png", "previous");
   auto closed = export_with_progress(f.project_file().string(), f.project(), "L1", (f.dir() / "out.png").string(),
                                      100, [](const ExportProgress&) -> Result<void> { return fail("channel closed"); });
-  EXPECT_EQ(closed.error(), "Cannot report export progress: channel closed");
-  expect_untouched(f);
+  EXPECT_EQ(message_of(closed), "Cannot report export progress: channel closed");
+  expect_untouched(f, "closed channel");
 }
 
 TEST(Export, AJpegWithTooManyScansIsRefusedOnEitherPath) {
@@ -300,10 +314,11 @@
     f.project().assets.push_back(Asset{"s", "s.jpg", "Media/s.jpg", 16, 12});
     f.add_slot("s", 0, 0, 1, 1);
     testing::write_file(f.dir() / "out.png", "previous");
+    const std::string when = stream ? "photo streamed" : "photo decoded whole";
     auto result = f.export_to("out.png", 100, 0, stream);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Cannot decode image: the JPEG has more than 300 scans, the most a photo may have");
-    expect_untouched(f);
+    EXPECT_EQ(message_of(result), "Cannot decode image: the JPEG has more than 300 scans, the most a photo may have")
+        << when;
+    expect_untouched(f, when);
   }
 }
 
@@ -319,9 +334,10 @@
   f.add_slot("q", 0, 2.0 / 3, 1, 1.0 / 3);
   f.project().assets[1].height = 11;
   for (const char* name : {"out.png", "out.jpg"}) {
-    testing::write_file(f.dir() / name, "previous");
     for (unsigned threads : {1u, 4u}) {
-      EXPECT_EQ(f.export_to(name, 100, threads).error(), "Image dimensions have changed: Media/q.png");
+      testing::write_file(f.dir() / name, "previous");
+      EXPECT_EQ(message_of(f.export_to(name, 100, threads)), "Image dimensions have changed: Media/q.png")
+          << name << ", " << threads;
       EXPECT_EQ(testing::read_file(f.dir() / name), "previous") << name << ", " << threads;
       EXPECT_FALSE(testing::has_staging_file(f.dir())) << name << ", " << threads;
     }
